The voice source works out by hand where a frame's samples lie in interleaved audio. A bare 2 turns frames into output samples in several places, and the interpolation code repeats its own frame, channel count and channel arithmetic while taking the clip, the readable frame count and a channel number with each call. A reader has to recognise each formula to know which layout is meant, and a slip would swap the sides or read the wrong frame. Please make the code say frames and left or right channels directly. The rendered audio and the existing interface must stay exactly as they are.

Two interleaved layouts meet in this code. The clip has as many samples per frame as `clip.channels()` reports, while the output buffer and the two sides of the seam have two. Both layouts are addressed by hand. The output uses `out + done * 2`, `2 * i` and `2 * i + 1`, the seam is cleared with `m_seam.frames() * 2`, and `sampleAt` multiplies a clamped frame by `channels` and then adds `channel`.

None of these formulas is wrong. The weakness is that the 2 has no name, so it can be taken for a look-ahead, a ratio or a channel count until the surrounding code settles the question. `sampleAt` itself reads `at(index + 2)`, where the 2 is a number of frames. Giving the stereo layout a name of its own removes that ambiguity.

The second awkward spot is the signature of `sampleAt`. It takes the clip, the readable frame count, the index, the fraction and the channel, yet within one call to `addRun` the clip and the readable count never change, and each side keeps its channel. The function then fetches the data pointer and the channel count again and builds a lambda for each sample. What it really needs is one channel that can be indexed by frame, and the lambda is a temporary version of exactly that.

I therefore turn the lambda into a small class, `ClipChannel`, that is constructed once per side and run. It holds a pointer to the channel's first sample, the distance to that channel's next sample, and the last frame that may be read. Its `operator[]` does the clamping, so `sampleAt` is left with the channel, the index and the fraction, and its body is about interpolation alone. The early return for a whole position stays, so such a position still costs one read per side.

For the stereo side I add `kOutputChannels` and a helper, `stereoFrame`, which returns the address of a given frame's samples. The constants `kLeft` and `kRight` name the two positions within a frame, and they also select the clip's channels. I considered only replacing the literal 2 with a constant, but that would leave the multiplication written out at each output address, and `2 * i + 1` would still need decoding.

A `std::span` or a frame structure in the interface would be another way, but I do not want it here. `AudioVoice` already passes `render` a `float*` that it has advanced by its own frame offset, and the seam's `outgoing()` and `incoming()` hand out `float*` as well. Changing those types would spread into other files for little gain, so the new names stay local and the pointers at the boundaries remain what they are.

Take a stereo clip with 100 readable frames and a read on the right side at `index` 99 with `t` equal to 0.25. At present `x1` is `data[99 * 2 + 1]`, which is `data[199]`, and `x0` is `data[197]`. Frames 100 and 101 are clamped to 99, so `x2` and `x3` are `data[199]` too. In the new form the pointer starts at `data + 1`, the stride is 2 and the last frame is 99, so frame 99 is sample 198 from there, which is again `data[199]`. The other three reads match in the same way.

On the output side, with `done` at 64, `out + done * 2` is `out + 128`, and `stereoFrame(out, done)` gives the same address. Within a run, frame 3 is written today through `out[6]` and `out[7]`. The new code takes `stereoFrame(out, 3)`, which is `out + 6`, and adds to its elements 0 and 1. The gain factors and the order of the two additions do not change, so the floating-point results should be identical.

The choice of channels has to survive as well. A mono clip must play channel 0 on both sides, so the right side uses `kRight` only when `clip.channels()` is above 1 and `kLeft` otherwise. With six channels, frame 10 on the right is `data[61]` both before and after, because the stride is the clip's own channel count and not `kOutputChannels`. Keeping those two numbers apart is the main thing to watch.

Building the reader once per run means that the data pointer is fetched once per side instead of once per sample. That is safe because an `AudioClip` allocates its storage once and never moves it, even while the decoder is still filling it. The readable count is already taken once at the top of `addRun`, so the set of frames a run may touch does not change. Nothing is allocated either, which matters on the audio thread.

One precondition moves with the code. `std::clamp` needs its upper bound to be no lower than its lower bound, so `readable` must be at least 1, and the present comment says so beside the clamp. In the new code the value arrives through the constructor, so the comment belongs there. I do not add a check, since that would be a change of behaviour rather than of expression. The description of `sampleAt` also loses its remark about clamped edges, which now describes `operator[]`.

A test should pin down the layout rather than the new names. A stereo clip with clearly different left and right values would expose swapped sides, and a mono clip should give equal sides. A clip with three or more channels would show whether the clip's stride is confused with the output's. Rendering in one call and in several smaller calls should give the same samples at a constant gain with no step, and a loop jump in the middle of a block would cover the cleared seam buffers and the offset passed to `addTo`.

@@ -11,23 +11,51 @@
 // Interpolation reads two frames ahead, so a clip still decoding is played only up to there.
 constexpr qint64 kLookAhead = 2;
 
-// Four-point Hermite interpolation between frame `index` and the next; edges are clamped to
-// the frames that may be read.
-float sampleAt(const AudioClip& clip, qint64 readable, qint64 index, float t, int channel)
+// The output and both sides of the seam are interleaved stereo, whatever the clip's layout is.
+constexpr int kOutputChannels = 2;
+
+// Where the two sides lie within a frame, in the output as in a clip of two or more channels.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+
+// The samples of frame `index` in the interleaved stereo that starts at `samples`.
+float* stereoFrame(float* samples, qint64 index)
 {
-    const float* data = clip.data();
-    const int channels = clip.channels();
-    const auto at = [&](qint64 i) {
-        // `readable` must be at least 1 for the clamp to have a valid range.
-        return data[std::clamp<qint64>(i, 0, readable - 1) * channels + channel];
-    };
-    const float x1 = at(index);
+    return samples + index * kOutputChannels;
+}
+
+// One channel of a clip, indexed by frame.
+class ClipChannel
+{
+public:
+    // `readable` must be at least 1 for the clamp below to have a valid range.
+    ClipChannel(const AudioClip& clip, qint64 readable, int channel)
+        : m_samples(clip.data() + channel), m_stride(clip.channels()), m_last(readable - 1)
+    {
+    }
+
+    // Edges are clamped to the frames that may be read.
+    float operator[](qint64 index) const
+    {
+        return m_samples[std::clamp<qint64>(index, 0, m_last) * m_stride];
+    }
+
+private:
+    const float* m_samples; // the channel's sample in frame 0
+    int m_stride;           // from one frame's sample to the next one's
+    qint64 m_last;
+};
+
+// Four-point Hermite interpolation between frame `index` and the next.
+float sampleAt(const ClipChannel& channel, qint64 index, float t)
+{
+    const float x1 = channel[index];
     // A whole position returns the stored sample unchanged and skips the other three reads.
     if (t == 0.f)
         return x1;
-    const float x0 = at(index - 1);
-    const float x2 = at(index + 1);
-    const float x3 = at(index + 2);
+    const float x0 = channel[index - 1];
+    const float x2 = channel[index + 1];
+    const float x3 = channel[index + 2];
     const float c1 = 0.5f * (x2 - x0);
     const float c2 = x0 - 2.5f * x1 + 2.f * x2 - 0.5f * x3;
     const float c3 = 0.5f * (x3 - x0) + 1.5f * (x1 - x2);
@@ -68,7 +96,7 @@
         const qint64 frame = first + done;
         const float at = gain + gainStep * static_cast<float>(done + 1);
         if (m_seam.isActive()) {
-            done += m_seam.addTo(out + done * 2, frames - done, at, gainStep);
+            done += m_seam.addTo(stereoFrame(out, done), frames - done, at, gainStep);
             continue;
         }
         const double position = positionAt(frame);
@@ -103,7 +131,7 @@
         // that is 4 frames, the last at 97.4. The next one, at 98.2, is left to the checks above.
         const qint64 count =
             std::min(frames - done, static_cast<qint64>(std::ceil((limit - position) / rate)));
-        addRun(out + done * 2, count, m_segment, frame, at, gainStep);
+        addRun(stereoFrame(out, done), count, m_segment, frame, at, gainStep);
         done += count;
     }
     return true;
@@ -118,7 +146,7 @@
     // than the loop's length and resumes at 100.
     const double resumed = m_loop.start + (overshoot < m_loop.end - m_loop.start ? overshoot : 0);
     const auto side = [&](float* into, double from) {
-        std::fill_n(into, m_seam.frames() * 2, 0.f);
+        std::fill_n(into, m_seam.frames() * kOutputChannels, 0.f);
         addRun(into, m_seam.frames(), {frame, from, rate}, frame, 1.f, 0.f);
     };
     side(m_seam.outgoing(), position);
@@ -155,14 +183,16 @@
     const qint64 readable = clip.decodedFrames();
     // A mono clip plays its one channel on both sides; of more than two channels, only the first
     // two are heard.
-    const int right = clip.channels() > 1 ? 1 : 0;
+    const ClipChannel left(clip, readable, kLeft);
+    const ClipChannel right(clip, readable, clip.channels() > 1 ? kRight : kLeft);
     for (qint64 i = 0; i < count; ++i, gain += gainStep) {
         const double position =
             from.position + static_cast<double>(firstFrame + i - from.streamFrame) * from.rate;
         const auto index = static_cast<qint64>(position);
         const auto t = static_cast<float>(position - static_cast<double>(index));
-        out[2 * i] += gain * sampleAt(clip, readable, index, t, 0);
-        out[2 * i + 1] += gain * sampleAt(clip, readable, index, t, right);
+        float* const samples = stereoFrame(out, i);
+        samples[kLeft] += gain * sampleAt(left, index, t);
+        samples[kRight] += gain * sampleAt(right, index, t);
     }
 }
 
